The quality-2 chroma search in the AVX2+FMA tier sums all sixteen pixels for each group of six candidates, even when the first eight already show that none of the six can beat the best error so far. Quality 3 already stops early there. As a result, the mirrored second search gains nothing at quality 2 from starting at the first search's error. Both searches should drop hopeless groups after eight pixels, through one shared evaluation instead of separate copies that can drift apart. The encoded bytes must stay exactly the same at both qualities.

The fused search tries six second end points at a time in `six`, which is a template on `SameCo`. With `SameCo` set, it computes the squared smallest distances of the first eight pixels, sums them for the six candidates with `hsum8`, and returns if the smallest sum is not below `res_.error`. Without it, the `lanes` lambda computes both halves of the block for all six candidates before anything is compared. Quality 3 uses the first form and quality 2 the second.

The difference is not caused by the arithmetic. The argument written above the cutoff is that the terms left out are not negative, so a partial sum cannot exceed the full error. Nothing in that argument depends on the six candidates sharing one Co. It holds just as well when each candidate has its own Co, so the cutoff sits in the wrong branch rather than being a special property of quality 3.

The gap matters most in the falling-diagonal case. There `wide.error = st.error` starts the second search from the first search's best error, and the comment says this spares it the other candidates. At quality 2 the starting error only affects the final `m < res_.error` comparison. Every distance has already been computed by then, so the carried error avoids a replacement but saves no evaluation.

The second problem is the shape of the code. The smallest-distance expression is written out four times: in `squares0`, in `squares1` and twice inside `lanes`. The copies differ only in the offset into `d0[j]`, the choice between `d1a_` and `d1b_`, and the half number passed to `dist`. These copies must agree to the last bit, because the choice between candidates rests on exact float comparisons, so I want the expression to exist once.

The copies follow from the members. The two halves of the block are held as `co0_`, `co1_`, `cg0_`, `cg1_`, `d1a_` and `d1b_`, so code cannot select a half by index without a conditional such as the one at the top of `dist`. I store them as the two-element arrays `co_`, `cg_` and `d1_`. A single `squares(h, j)` then serves both halves, and a small private `to_point` gives the distances of one half to one palette point.

The simplest alternative would be to copy the cutoff into the branch that uses `lanes`. That would close the performance gap but leave two versions of the same control flow and still more copies of the expression. Once `squares` takes the half as a parameter, the `SameCo` distinction is needed only for the shared Co differences, in filling `co2` and `co3` and inside `dist`. The rest of `six` can be common.

I also considered checking more often, for example after every four pixels. The vectors hold eight pixels, so a finer check would split a register that is already fully computed and would save nothing. One check between the two halves is the natural place, and it is the one quality 3 already uses.

The rounding needs care, because the claim is about float results and not about exact sums. Each lane of the full vector is the first-half square plus a non-negative second-half square, and a correctly rounded addition never gives less than the first operand in that case. `hsum8` then adds the lanes in one fixed order for both vectors, and rounded addition is monotone in its operands. The sum over eight pixels is therefore never above the sum over sixteen.

Take a best error of 0.5 and first-half sums of 0.75, 0.625, 0.5, 0.5, 0.625 and 0.75, with each second half adding 0.125. At quality 2 the present code performs twelve half-block evaluations, finds a smallest error of 0.625 and keeps the old best. The new code performs six evaluations, finds that 0.5 is not below 0.5, and returns with the same best. Equality is safe because a tie with the best error does not win in the later comparison either.

Now keep the best error at 0.5 but let the first-half sums be 0.25, 0.125, 0.125, 0.25, 0.25 and 0.25, again with 0.125 added by each second half. The smallest partial sum is below 0.5, so both halves are evaluated. The errors are 0.375, 0.25, 0.25, 0.375, 0.375 and 0.375, `m` is 0.25, and the count of trailing zeros selects lane 1, the earlier of the two equal candidates. The present code gives exactly that result too.

The first search's first group starts from `FLT_MAX`, so ordinary chroma always passes the check there and costs one extra `hsum8` and `hmin8`. That is the price at quality 2, where there are few first end points, and the gain depends on how often later groups or the mirrored search are rejected. If a pixel is not a number, it poisons the sums of all six candidates, the comparison is false, and no candidate wins, which is also what happens today.

The order of operations has to stay as it is. The second-half square is added to the first-half square, lanes 6 and 7 repeat lane 5 in both sums, and `finish` builds the same four distance vectors per half. Its index word is the OR of `index_bits` at 0 and at 8, now gathered in a local variable before it is stored. The exactness argument assumes that the build does not fuse separate multiplications and additions on its own. The code probably relies on that already, since it asks for fused operations explicitly where it wants them, but the build flags still have to be checked.

The comment in the mirrored search should say what the starting error now does at both qualities, namely that the first eight pixels can rule out six candidates at once. The longer explanation of the cutoff moves to the class comment, because it now describes both searches. Callers see no difference, since the entry points keep their signatures and are still promised to give the same bytes as the generic searches with the AVX2+FMA stage kernels.

A test should compare the eight output bytes of both searches with the generic ones over many blocks. Useful cases are blocks whose chroma error lies entirely in the last eight pixels, so the partial sums are zero or tiny, and blocks where it lies entirely in the first eight. Falling diagonals at all three chroma scales exercise the carried error, and blocks near the ends of the 5-bit and 6-bit ranges exercise repeated candidates and ties. Speed at quality 2 should be measured separately, on both smooth and noisy pictures.

@@ -361,20 +361,24 @@
 // errors in the same order and the same choices. refine_b stops once the second end points
 // reach the top, where the rest would only repeat the last one tried: all six are tried
 // here, and a repeat never wins since a tie keeps the earlier candidate.
+//
+// Every six are judged by the first eight pixels before the other eight are looked at: their
+// sums, in the same order, are no larger than the errors (the terms left out are not
+// negative), so when none is below the best error none of the six can win. A search that has
+// found a good candidate, or that starts from another search's error, skips work this way.
+//
+// The block is held as two halves of eight pixels, h = 0 and 1.
 class FusedSearch {
 public:
     FusedSearch(const DxtEncYcocgBlock *b, SearchResult &res)
-        : co0_(_mm256_load_ps(b->co)),
-          co1_(_mm256_load_ps(b->co + 8)),
-          cg0_(_mm256_load_ps(b->cg)),
-          cg1_(_mm256_load_ps(b->cg + 8)),
+        : co_{_mm256_load_ps(b->co), _mm256_load_ps(b->co + 8)},
+          cg_{_mm256_load_ps(b->cg), _mm256_load_ps(b->cg + 8)},
           res_(res) {}
 
     // Distances of the pixels to a second end point (16 floats at d).
     void distances(float *d, float bco, float bcg) const {
         const __m256 pco = _mm256_set1_ps(bco), pcg = _mm256_set1_ps(bcg);
-        _mm256_store_ps(d, sq_dist8(co0_, cg0_, pco, pcg));
-        _mm256_store_ps(d + 8, sq_dist8(co1_, cg1_, pco, pcg));
+        for (int h = 0; h < 2; h++) _mm256_store_ps(d + 8 * h, to_point(h, pco, pcg));
     }
 
     // The first end point of the following candidates (refine_a's scratch).
@@ -384,8 +388,7 @@
         aco_ = aco;
         acg_ = acg;
         const __m256 Aco = _mm256_set1_ps(aco), Acg = _mm256_set1_ps(acg);
-        d1a_ = sq_dist8(co0_, cg0_, Aco, Acg);
-        d1b_ = sq_dist8(co1_, cg1_, Aco, Acg);
+        for (int h = 0; h < 2; h++) d1_[h] = to_point(h, Aco, Acg);
     }
 
     // Six second end points in lanes 0..5 (values Bco, Bcg; distances d0[j]), tried in
@@ -404,63 +407,33 @@
         __m256 co2[2] = {}, co3[2] = {};
         if constexpr (SameCo) {
             const __m256 q2co = _mm256_broadcast_ss(p2co), q3co = _mm256_broadcast_ss(p3co);
-            co2[0] = sq_diff8(co0_, q2co);
-            co2[1] = sq_diff8(co1_, q2co);
-            co3[0] = sq_diff8(co0_, q3co);
-            co3[1] = sq_diff8(co1_, q3co);
+            for (int h = 0; h < 2; h++) {
+                co2[h] = sq_diff8(co_[h], q2co);
+                co3[h] = sq_diff8(co_[h], q3co);
+            }
         }
         // Distance to a point of the palette, as candidate_error computes it.
         const auto dist = [&](int h, const float *pco, const float *pcg, const __m256 *same, int j) {
-            const __m256 co = h ? co1_ : co0_, cg = h ? cg1_ : cg0_;
-            const __m256 c = sq_diff8(cg, _mm256_broadcast_ss(pcg + j));
+            const __m256 c = sq_diff8(cg_[h], _mm256_broadcast_ss(pcg + j));
             if constexpr (SameCo) return _mm256_add_ps(same[h], c);
-            return _mm256_add_ps(sq_diff8(co, _mm256_broadcast_ss(pco + j)), c);
+            return _mm256_add_ps(sq_diff8(co_[h], _mm256_broadcast_ss(pco + j)), c);
         };
-        // Squared smallest distances of the 16 pixels to candidate j's palette, eight lanes
-        // each, added as candidate_error adds them.
-        const auto squares0 = [&](int j) {
-            const __m256 m = _mm256_min_ps(_mm256_min_ps(_mm256_load_ps(d0[j]), d1a_),
-                                           _mm256_min_ps(dist(0, p2co, p2cg, co2, j), dist(0, p3co, p3cg, co3, j)));
+        // Squared smallest distances of the eight pixels of half h to candidate j's palette.
+        const auto squares = [&](int h, int j) {
+            const __m256 d2 = dist(h, p2co, p2cg, co2, j), d3 = dist(h, p3co, p3cg, co3, j);
+            const __m256 m =
+                _mm256_min_ps(_mm256_min_ps(_mm256_load_ps(d0[j] + 8 * h), d1_[h]), _mm256_min_ps(d2, d3));
             return _mm256_mul_ps(m, m);
         };
-        const auto squares1 = [&](int j) {
-            const __m256 m = _mm256_min_ps(_mm256_min_ps(_mm256_load_ps(d0[j] + 8), d1b_),
-                                           _mm256_min_ps(dist(1, p2co, p2cg, co2, j), dist(1, p3co, p3cg, co3, j)));
-            return _mm256_mul_ps(m, m);
-        };
-        __m256 err;
-        if constexpr (SameCo) {
-            // The first eight pixels alone: their sums, in the same order, are no larger than
-            // the errors (the terms left out are not negative), so when none is below the best
-            // error none of the six can win. The slow search finds a good candidate early and
-            // then skips most steps this way.
-            const __m256 s5 = squares0(5);
-            const __m256 part[8] = {squares0(0), squares0(1), squares0(2), squares0(3), squares0(4), s5, s5, s5};
-            if (!(hmin8(hsum8(part)) < res_.error)) return;
-            const __m256 a5 = _mm256_add_ps(s5, squares1(5));
-            const __m256 acc[8] = {_mm256_add_ps(part[0], squares1(0)),
-                                   _mm256_add_ps(part[1], squares1(1)),
-                                   _mm256_add_ps(part[2], squares1(2)),
-                                   _mm256_add_ps(part[3], squares1(3)),
-                                   _mm256_add_ps(part[4], squares1(4)),
-                                   a5,
-                                   a5,
-                                   a5};
-            err = hsum8(acc);
-        } else {
-            const auto lanes = [&](int j) {
-                const __m256 ma =
-                    _mm256_min_ps(_mm256_min_ps(_mm256_load_ps(d0[j]), d1a_),
-                                  _mm256_min_ps(dist(0, p2co, p2cg, co2, j), dist(0, p3co, p3cg, co3, j)));
-                const __m256 mb =
-                    _mm256_min_ps(_mm256_min_ps(_mm256_load_ps(d0[j] + 8), d1b_),
-                                  _mm256_min_ps(dist(1, p2co, p2cg, co2, j), dist(1, p3co, p3cg, co3, j)));
-                return _mm256_add_ps(_mm256_mul_ps(ma, ma), _mm256_mul_ps(mb, mb));
-            };
-            const __m256 a5 = lanes(5);
-            const __m256 acc[8] = {lanes(0), lanes(1), lanes(2), lanes(3), lanes(4), a5, a5, a5};
-            err = hsum8(acc);
-        }
+        // The first half alone, which often settles that none of the six can win.
+        __m256 acc[8];
+        for (int j = 0; j < 6; j++) acc[j] = squares(0, j);
+        acc[6] = acc[7] = acc[5];
+        if (!(hmin8(hsum8(acc)) < res_.error)) return;
+        // The second half on top, added as candidate_error adds it.
+        for (int j = 0; j < 6; j++) acc[j] = _mm256_add_ps(acc[j], squares(1, j));
+        acc[6] = acc[7] = acc[5];
+        const __m256 err = hsum8(acc);
         const float m = hmin8(err);
         if (m < res_.error) {
             // The first candidate with the smallest error, as the one-by-one comparisons keep it.
@@ -491,17 +464,23 @@
         const __m256 dco = _mm256_set1_ps(win_[0] - win_[2]), dcg = _mm256_set1_ps(win_[1] - win_[3]);
         const __m256 p2co = _mm256_fmadd_ps(dco, third, pco), p2cg = _mm256_fmadd_ps(dcg, third, pcg);
         const __m256 p3co = _mm256_fmadd_ps(dco, two_thirds, pco), p3cg = _mm256_fmadd_ps(dcg, two_thirds, pcg);
-        const __m256 da[4] = {sq_dist8(co0_, cg0_, pco, pcg), sq_dist8(co0_, cg0_, Aco, Acg),
-                              sq_dist8(co0_, cg0_, p2co, p2cg), sq_dist8(co0_, cg0_, p3co, p3cg)};
-        const __m256 db[4] = {sq_dist8(co1_, cg1_, pco, pcg), sq_dist8(co1_, cg1_, Aco, Acg),
-                              sq_dist8(co1_, cg1_, p2co, p2cg), sq_dist8(co1_, cg1_, p3co, p3cg)};
-        res_.indices = index_bits(da, 0) | index_bits(db, 8);
+        uint32_t indices = 0;
+        for (int h = 0; h < 2; h++) {
+            const __m256 d[4] = {to_point(h, pco, pcg), to_point(h, Aco, Acg), to_point(h, p2co, p2cg),
+                                 to_point(h, p3co, p3cg)};
+            indices |= index_bits(d, 8 * h);
+        }
+        res_.indices = indices;
     }
 
 private:
-    const __m256 co0_, co1_, cg0_, cg1_;
+    // Distances of the eight pixels of half h to one palette point.
+    __m256 to_point(int h, __m256 pco, __m256 pcg) const { return sq_dist8(co_[h], cg_[h], pco, pcg); }
+
+    const __m256 co_[2], cg_[2];
     SearchResult &res_;
-    __m256 d1a_ = _mm256_setzero_ps(), d1b_ = _mm256_setzero_ps();
+    // Distances to the first end point, by half.
+    __m256 d1_[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
     int32_t e0_ = 0, e1_ = 0;
     float aco_ = 0.0f, acg_ = 0.0f;
     float win_[4] = {};
@@ -583,7 +562,8 @@
         box[3] = c - box[3];
         inset_quantize<S>(box, o);
         // Only a candidate below the first search's best can replace it: the second search
-        // starts from that error, which spares it the others (same winner when it wins).
+        // starts from that error, so that the first eight pixels can rule out six candidates
+        // at once from its first step on (same winner when it wins).
         SearchResult wide;
         wide.error = st.error;
         if constexpr (Q == 2)
